The page can only step or reset the zoom, and its maximize and fullscreen messages are toggles. A page that wants a definite outcome has to know the current state first, and a repeated message undoes the one before it. Let a zoom message name the level it wants as "to", within the usual limits and rounding, and let the maximize and fullscreen messages name the wanted state as a boolean "on". The offline page's maximize message should accept "on" as well. Messages without these members, or with values of the wrong type, must keep working as they do today.

The zoom, maximize and fullscreen messages all describe a change relative to whatever is there. `toggle_maximized` reads `is_maximized()` and asks for the opposite, and `toggle_fullscreen` does the same with `is_fullscreen()`. `apply_zoom` hands the saved level, the reset flag and the step to `next_zoom`. A page can therefore say "more" or "the other way", but apart from a zoom reset it cannot say where it wants to end up.

For a button in a title bar a toggle is right. It is wrong as soon as the page has an outcome in mind, such as leaving full screen when a video ends or moving the zoom to the position of a slider. The page then has to keep its own copy of the window state or zoom level and work out the change from it. If that copy is out of date, the message does the opposite of what was meant.

The comment above `toggle_maximized` states the consequence itself: two maximize messages in a row restore the window. Take a restored window and a page that posts {"type": "window:maximize", "on": true} twice, with the window manager's report arriving in between. Today "on" is not read, so the first message asks for `set_maximized(true)` and the second for `set_maximized(false)`, and the window ends up restored. With the named state honoured, both messages ask for `set_maximized(true)`.

Zoom has the same gap in numbers. With a saved level of 1.1, {"type": "zoom", "to": 1.5} has no "by", so the step is 0.0 and the level stays at 1.1. To reach 1.5 the page must know about the 1.1 and send a step of 0.4. With "to" understood, the same message sets 1.5 in the settings and in the web view. A "to" of 5 gives 3.0, and a "to" of 1.256 gives 1.26, because the limits and the rounding to hundredths still apply.

The natural home for these values would be the parsed message types, but `page::WindowMaximize` and `page::WindowFullscreen` are empty structs, `page::Zoom` holds only `reset` and `by`, and the offline message is a plain enum. All of them are declared in the header, together with the parse functions that return them. Widening them would reach beyond the behaviour I want here, and for the offline page it would mean replacing the enum with something that can carry data.

So I read the named outcome from the same JSON object, into a small file-local struct, `NamedTarget`, that travels beside the parsed message. Both pages can share it, and the public parse functions keep their signatures and results. The cost is that `handle_page_message` passes one more argument to each of the two acting functions. I prefer that to handing them the raw JSON, because the type checks then stay in one place and the actions only see two optionals.

I considered separate message types, one for maximizing and one for restoring, but they would need new alternatives or would have to squeeze a direction into structs that hold none. Optional members on the existing messages are simpler for a page author as well: the message keeps its meaning and becomes precise when "on" or "to" is present.

Absence and false must not be confused. `is_true` returns false both for a missing member and for a real false, which is fine for "reset" but would turn every plain maximize message into a restore request. I need an `std::optional<bool>` that is empty unless the member is a JSON boolean, and the same shape for numbers. The step in `zoom_message` already makes that numeric check by hand, so it can use the number helper with `value_or(0.0)` and give the same result as now.

A wrongly typed value counts as missing. {"type": "window:fullscreen", "on": 1} still toggles, and a "to" given as text leaves the zoom message to its "reset" and "by". Dropping the whole message would be the stricter choice, but `zoom_message` already treats a "by" that isn't a number as 0.0 instead of refusing the message, and the new members should not be harsher than their neighbours.

Zoom needs an order of precedence, since one message may carry all three members. "reset" stays strongest, so a message that resets today also resets when it has a "to". Next comes "to", and "by" is ignored when a level is named, because adding a step to a named level would make the outcome harder to predict. For the limits and the rounding I pass the named level to `next_zoom` as the current level with a step of 0.0, so there is no second copy of those rules that could drift from the first.

I don't skip the call when the named state matches the current one. `is_maximized()` returns what the window manager last reported, so it can trail a request made a moment earlier. If the page sends "on" false and then "on" true in quick succession, a comparison could see the old maximized state and swallow the second request, leaving the window restored. Passing the named state straight to `set_maximized` avoids that, and asking GTK for a state the window already has should be harmless. The window manager still has the last word on what it grants.

`apply_zoom` keeps its order: the setting first, then the web view, then the save. A slider that posts many levels will therefore save the settings for each message, just as repeated steps do now. Delaying the save would change when settings reach the disk, which is a separate question, and a page can post the level when the slider is released. A failed save still leaves the zoom applied for the run.

The offline page only gains "on" for maximize. Its set of messages has no zoom or fullscreen, so a "to" in anything it posts is read into the struct and then never used. The two toggle helpers become functions that take the optional state, and their names should change with them, since a function called `toggle_maximized` that sets a given state would mislead. They are static, so no other file can depend on the names. The comment about two messages in a row also needs narrowing to messages without "on".

A test should pin that a plain maximize message still toggles, that "on" true sent twice leaves the window maximized, and that "on" false restores it, for the main page and the offline page alike. Fullscreen deserves the same pair. For zoom I would check "to" inside the limits, above 3.0 and below 0.5, "to" together with "reset" giving 1.0, and "to" together with "by" ignoring the step. The one difference for a page already in use is that a boolean "on" or a numeric "to" which happened to be sent and ignored now takes effect; I think that is unlikely, but it is worth checking against the page's own code.

@@ -4,6 +4,15 @@
  * the "type", and act_on_main_page or act_on_offline_page performs it. The actions work through
  * the App's main window, main web view, settings, tray, proxy and stored activities, and a close
  * request can set `flow` to exit. A failure at any step drops the message with no reply or log.
+ *
+ * A plain zoom message steps or resets the level, and plain maximize and fullscreen messages
+ * toggle. A page that knows the outcome it wants names it in the same message, and that outcome is
+ * asked for whatever the state was before:
+ *   {"type": "zoom", "to": 1.25}                the level itself, kept within 0.5 ... 3.0
+ *   {"type": "window:maximize", "on": true}     maximized; false for restored
+ *   {"type": "window:fullscreen", "on": false}  out of full screen; true for into it
+ * In a zoom message "reset" wins over "to", and "to" over "by". A "to" that isn't a number or an
+ * "on" that isn't a boolean counts as missing.
  */
 #include "shell/page_messages.h"
 
@@ -80,9 +89,41 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// Unlike is_true, this tells a false from a member that is missing or of another type.
+static std::optional<bool> bool_member(const json& message, const char* name) {
+    const auto& value = member(message, name);
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// None when the member is missing or isn't a number; integers count as numbers.
+static std::optional<double> number_member(const json& message, const char* name) {
+    const auto& value = member(message, name);
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+namespace {
+
+// The outcome that a message names outright, where it names one. The parsed message types hold
+// only a step or a bare request, so this is read from the same object and travels beside them.
+struct NamedTarget {
+    std::optional<bool> on;   // "on": the wanted maximized or fullscreen state
+    std::optional<double> to; // "to": the wanted zoom level, not yet clamped or rounded
+};
+
+} // namespace
+
+// Reads both members whatever the message's type is; an action uses only the one that it knows.
+static NamedTarget named_target(const json& message) {
+    return {.on = bool_member(message, "on"), .to = number_member(message, "to")};
+}
+
 static page::Zoom zoom_message(const json& message) {
-    const auto& by = member(message, "by");
-    return {.reset = is_true(member(message, "reset")), .by = by.is_number() ? by.get<double>() : 0.0};
+    return {.reset = is_true(member(message, "reset")),
+            .by = number_member(message, "by").value_or(0.0)};
 }
 
 static page::Open open_message(const json& message) {
@@ -165,34 +206,51 @@
         window.focus();
 }
 
-// Reads the current state and asks for the opposite, so two maximize messages in a row restore the
-// window.
-static void toggle_maximized(window::Window& window) {
-    window.set_maximized(!window.is_maximized());
-}
-
-static void toggle_fullscreen(window::Window& window) {
-    window.set_fullscreen(!window.is_fullscreen());
+// Asks for the named state. Without one it reads the current state and asks for the opposite, so
+// two plain maximize messages in a row restore the window, while two with "on" true leave it
+// maximized.
+//
+// A named state is passed on even when it equals is_maximized(): that is what the window manager
+// last reported, and it may trail a request made a moment ago.
+static void change_maximized(window::Window& window, std::optional<bool> on) {
+    window.set_maximized(on.value_or(!window.is_maximized()));
+}
+
+// The same for full screen.
+static void change_fullscreen(window::Window& window, std::optional<bool> on) {
+    window.set_fullscreen(on.value_or(!window.is_fullscreen()));
+}
+
+// The level that a zoom message leads to from `current`: 1.0 on reset, else the named level, else
+// a step by "by".
+static double wanted_zoom(double current, const page::Zoom& zoom, std::optional<double> to) {
+    // A named level is taken as a step of 0 from itself, which gives it the same limits and
+    // rounding as every other level. For example, 5 gives 3.0 and 1.256 gives 1.26.
+    if (to && !zoom.reset)
+        return next_zoom(*to, false, 0.0);
+    return next_zoom(current, zoom.reset, zoom.by);
 }
 
 // The setting is updated first, so the web view and the saved settings get the same clamped,
 // rounded value. For example, zoom 1.0 with by 0.1 sets 1.1 in both.
-static void apply_zoom(App& app, const page::Zoom& zoom) {
-    app.settings.zoom = next_zoom(app.settings.zoom, zoom.reset, zoom.by);
+static void apply_zoom(App& app, const page::Zoom& zoom, std::optional<double> to) {
+    app.settings.zoom = wanted_zoom(app.settings.zoom, zoom, to);
     app.main_webview->set_zoom(app.settings.zoom);
     core::save_settings(app.settings); // a failure leaves the zoom applied for this run
 }
 
 // Dispatches on the variant's alternative at compile time; alternatives without a branch do
 // nothing here. `message` is taken by non-const reference so that a notify request can be moved
-// out of it.
-static void act_on_main_page(App& app, MainPageMessage& message, window::ControlFlow& flow) {
+// out of it. `target` is what the same message names outright; only the zoom, maximize and
+// fullscreen branches look at it.
+static void act_on_main_page(App& app, MainPageMessage& message, const NamedTarget& target,
+                             window::ControlFlow& flow) {
     auto& window = *app.main_window;
     std::visit(
         [&](auto& item) {
             using M = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<M, page::Zoom>) {
-                apply_zoom(app, item);
+                apply_zoom(app, item, target.to);
             } else if constexpr (std::is_same_v<M, page::Open>) {
                 open_external(item.url);
             } else if constexpr (std::is_same_v<M, page::Focus>) {
@@ -213,9 +271,9 @@
             } else if constexpr (std::is_same_v<M, page::WindowMinimize>) {
                 window.set_minimized(true);
             } else if constexpr (std::is_same_v<M, page::WindowMaximize>) {
-                toggle_maximized(window);
+                change_maximized(window, target.on);
             } else if constexpr (std::is_same_v<M, page::WindowFullscreen>) {
-                toggle_fullscreen(window);
+                change_fullscreen(window, target.on);
             } else if constexpr (std::is_same_v<M, page::WindowClose>) {
                 // Hiding is offered only when there is a tray and the setting asks for it. The
                 // loop exits with 0 only when handle_close_request returns true.
@@ -236,7 +294,10 @@
 
 // The offline page gets a smaller set: no zoom, focus, fullscreen or resize, and a retry in place
 // of the app's messages.
-static void act_on_offline_page(App& app, OfflinePageMessage message, window::ControlFlow& flow) {
+//
+// Its maximize takes a named state just as the app's does. A named zoom level is never used here.
+static void act_on_offline_page(App& app, OfflinePageMessage message, const NamedTarget& target,
+                                window::ControlFlow& flow) {
     auto& window = *app.main_window;
     switch (message) {
     case OfflinePageMessage::Retry:
@@ -251,7 +312,7 @@
         window.set_minimized(true);
         return;
     case OfflinePageMessage::WindowMaximize:
-        toggle_maximized(window);
+        change_maximized(window, target.on);
         return;
     case OfflinePageMessage::WindowClose:
         // Unlike the app's own close, nothing is saved.
@@ -272,11 +333,11 @@
     switch (classify_page_sender(origin, app.origin, app.offline)) {
     case PageSender::MainPage:
         if (auto message = parse_main_page_message(*parsed))
-            act_on_main_page(app, *message, flow);
+            act_on_main_page(app, *message, named_target(*parsed), flow);
         return;
     case PageSender::OfflinePage:
         if (auto message = parse_offline_page_message(*parsed))
-            act_on_offline_page(app, *message, flow);
+            act_on_offline_page(app, *message, named_target(*parsed), flow);
         return;
     case PageSender::Ignored:
         return;
